When text recognition goes wrong at its edges, the log tells us almost nothing. An answer from the reading process that cannot be decoded is only ever "garbled answer". Language data that is missing or empty goes into the engine version as size 0 without a word. Stored word lines that are skipped, boxes whose numbers cannot be read, words that contain a line break and oversized frames also pass silently. Please make these cases diagnosable from the failure detail or the log, without writing recognised text there. Results, stored formats and the messages users see must stay as they are.

The functions here turn recognition results into bytes or text and back, and they share a habit: when the data is bad, they carry on and keep no record of it. That is reasonable for the user, who should still get the words that can be read. It leaves whoever investigates with nothing to start from, though. I want to keep every result as it is and add the missing evidence.

decode is the clearest case. It reads the ok flag and then either the recognition or the failure, and it checks the stream status only once at the end of each branch. If the status is not Ok, control reaches the last return, whose detail is the fixed text "garbled answer". An empty answer, an answer cut off in the middle of the words and a string with a corrupt length all produce that same detail, although they point to quite different faults in the child.

The useful facts are which field failed first, how it failed and how long the answer was. QDataStream keeps the first error status but does not say which read caused it, so the fields have to be read one at a time. A small helper, readField, reads one value and notes its name if the status has gone bad and no earlier field has been noted. Reading continues after a failure exactly as the chained operators do today, so success and failure are decided in the same way.

For an empty byte array, the present detail is "garbled answer". With the new lines, ok stays false, the stream is already past its end, and the detail becomes "garbled answer: field ok ends too early, 0 bytes in all". For a single byte with the value 1, the flag reads as true and the text is the first field to fail, so the detail is "garbled answer: field text ends too early, 1 bytes in all". The what and why that form the user's message are untouched, and the old wording still begins the detail, so a search for it in a log still finds the entry.

I put this in the failure's detail and do not also log a warning in decode. Failure describes detail as the part meant for the log, so whoever handles the failure can write it there, and a second line from decode would probably just duplicate it. The other functions return plain values with no room for an explanation, so for them a logging category is the right channel. I name it "ocr.recognition", so that it can be filtered with the usual Qt logging rules.

wordsFromText drops a line without a tab, or with other than five comma-separated values before the tab, through a bare continue. A box coordinate that is not a number is quieter still, because toInt returns 0 and the word is kept with a wrong box. Take three lines: "1,2,3,4,0" with the word ab, "5,6,7,8" with cd, and "x,2,3,4,1" with ef, each with a tab before the word. Today the result is ab and ef, where ef has 0 as its x, and nothing is reported.

With the new lines the result is the same two words, and one warning says that 1 of 3 lines was skipped and that 1 box has a number that cannot be read. I count and report once per call, because a badly damaged text could otherwise produce a warning for every line. The fifth value is left out of the number check, since it is compared with "1" and never converted. The warning gives counts only: the lines contain text from the user's pictures, which does not belong in a log.

wordsText has the matching problem on the writing side. Each word ends with a line feed, so a word that itself contains one is split over two lines, and wordsFromText later skips the remainder because it has no valid box before a tab. At that later point the cause is gone, so it is better reported where the text is written. I count such words and warn, but I do not replace the line break, because that would change what is stored.

engineVersion includes the size of each of four traineddata files. QFileInfo gives 0 for a file that does not exist, so a wrong TESSDATA_PREFIX produces a version that looks ordinary apart from its zeros. I collect the paths of the files whose size is 0 and report them. The version string itself must not change by a single character, since it is stored beside the text and compared to find pictures that need reading again.

That function is called wherever pending pictures are counted and for each recognition, so an unconditional warning would flood the log. A plain once-only flag would miss a folder that becomes wrong later, or a different file going missing. I therefore remember the last reported list and warn only when it differs. An empty list resets the memory without a message, so data that disappears again is reported again. The remembered list sits behind a mutex, because the version is probably asked for from more than one thread.

frame writes a 32-bit length, and the header sets kLargestFrame as the size above which the receiver should conclude that the child went wrong. The sender can already see that the payload is too big, so it now warns with both sizes. The comparison is strictly greater, which means that a payload of exactly 536870912 bytes is still accepted silently. I do not refuse the frame, because the function has no way to report a failure and its bytes should stay the same. Qt's default handler writes to standard error on this platform, so the warnings should not mix with the frames; it still has to be checked that the child's two output channels are not merged.

Tests should pin down the details for the empty and the one-byte answers, and should check that a correctly encoded answer still decodes to the same values. For the three-line example, a test can expect the warning and compare both returned words, including the box with x equal to 0. A further test can point TESSDATA_PREFIX at an empty folder, call engineVersion twice, and expect one warning and two identical strings.

@@ -3,11 +3,39 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcRecognition, "ocr.recognition")
+
 const QString kCannotRead = QStringLiteral("画像の文字を認識できませんでした。");
+
+// Warns of language data that is missing or empty, and only when the list differs from the last one: the version is
+// asked for often.
+void reportMissingData(const QStringList& missing)
+{
+    static QMutex mutex;
+    static QStringList reported;
+    const QMutexLocker locker(&mutex);
+    if (missing == reported)
+        return;
+    reported = missing;
+    if (!missing.isEmpty())
+        qCWarning(lcRecognition).noquote() << "language data missing or empty:" << missing.join(QStringLiteral(", "));
+}
+
+// Reads one field of an answer; "unread" keeps the name of the first one that could not be read.
+template <typename T> void readField(QDataStream& in, T& field, const char* name, QString& unread)
+{
+    in >> field;
+    if (unread.isEmpty() && in.status() != QDataStream::Ok)
+        unread = QLatin1StringView(name);
+}
 
 QString dataFolder()
 {
@@ -28,10 +56,14 @@
 {
     // The data's sizes stand for its version: the files carry none a program can read.
     QString data;
+    QStringList missing;
     for (const char* language : {"jpn", "jpn_vert", "Japanese_vert", "eng"}) {
         const QFileInfo file(QDir(dataFolder()).filePath(QLatin1StringView(language) + QStringLiteral(".traineddata")));
         data += u' ' + QLatin1StringView(language) + u':' + QString::number(file.size());
+        if (file.size() == 0)
+            missing.append(file.filePath());
     }
+    reportMissingData(missing);
     // The version the program was built with, so the window need not load the engine to know it; "reading 4" is one
     // model per direction where the page has one, specks taken out, wider thresholds, English for Latin text only,
     // pages straightened, so pictures read before are read again.
@@ -40,6 +72,8 @@
 
 QByteArray frame(const QByteArray& payload)
 {
+    if (payload.size() > qsizetype(kLargestFrame))
+        qCWarning(lcRecognition) << "frame of" << payload.size() << "bytes is above the limit of" << kLargestFrame;
     QByteArray bytes(kFrameHeader, Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), bytes.data());
     return bytes + payload;
@@ -47,6 +81,11 @@
 
 QString wordsText(const QList<RecognisedWord>& words)
 {
+    const auto broken = std::count_if(words.cbegin(), words.cend(),
+                                      [](const RecognisedWord& word) { return word.text.contains(u'\n'); });
+    if (broken > 0)
+        qCWarning(lcRecognition) << broken << "of" << words.size()
+                                 << "words hold a line break and will not be read back whole";
     QString text;
     for (const RecognisedWord& word : words) {
         text += QStringLiteral("%1,%2,%3,%4,%5\t")
@@ -63,16 +102,31 @@
 QList<RecognisedWord> wordsFromText(const QString& text)
 {
     QList<RecognisedWord> words;
-    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    qsizetype skipped = 0;
+    qsizetype misread = 0;
+    const auto isNumber = [](QStringView number) {
+        bool ok = false;
+        static_cast<void>(number.toInt(&ok));
+        return ok;
+    };
+    for (const QStringView line : lines) {
         const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
+        const QList<QStringView> numbers = line.left(qMax(tab, qsizetype(0))).split(u',');
+        if (tab < 0 || numbers.size() != 5) {
+            ++skipped;
             continue;
-        const QList<QStringView> numbers = line.left(tab).split(u',');
-        if (numbers.size() != 5)
-            continue;
+        }
+        // Such a number counts as 0, and the word is kept.
+        if (!std::all_of(numbers.cbegin(), numbers.cbegin() + 4, isNumber))
+            ++misread;
         words.append({QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()),
                       line.mid(tab + 1).toString(), numbers[4] == u"1"});
     }
+    // Counts only: the words themselves are the user's and stay out of the log.
+    if (skipped > 0 || misread > 0)
+        qCWarning(lcRecognition) << "words read back:" << skipped << "of" << lines.size() << "lines skipped,"
+                                 << misread << "boxes with a number that cannot be read";
     return words;
 }
 
@@ -93,23 +147,32 @@
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
+    QString unread;
     bool ok = false;
-    in >> ok;
+    readField(in, ok, "ok", unread);
     if (ok) {
         Recognition recognition;
         QString words;
-        in >> recognition.text >> words >> recognition.engine >> recognition.turned;
+        readField(in, recognition.text, "text", unread);
+        readField(in, words, "words", unread);
+        readField(in, recognition.engine, "engine", unread);
+        readField(in, recognition.turned, "turned", unread);
         recognition.words = wordsFromText(words);
         if (in.status() == QDataStream::Ok)
             return recognition;
     } else {
         Failure failure;
-        in >> failure.what >> failure.why >> failure.detail;
+        readField(in, failure.what, "what", unread);
+        readField(in, failure.why, "why", unread);
+        readField(in, failure.detail, "detail", unread);
         if (in.status() == QDataStream::Ok)
             return failure;
     }
+    const QString fault = in.status() == QDataStream::ReadPastEnd ? QStringLiteral("ends too early")
+                                                                  : QStringLiteral("is corrupt");
     return Failure{kCannotRead, QStringLiteral("文字認識の処理から読めない答えが返りました。"),
-                   QStringLiteral("garbled answer")};
+                   QStringLiteral("garbled answer: field %1 %2, %3 bytes in all")
+                       .arg(unread, fault, QString::number(bytes.size()))};
 }
 
 } // namespace Ocr
